The tests for unsaved typing on a recording's page work with a single recording, "a1". They would still pass if typing left on one recording's page turned up on another's, or if typing on a second recording replaced what was left on the first. Either fault would put a person's correction or title on the wrong recording, or lose it.

Cover two recordings: another recording's page opens without the typing left on the first, the first gets its typing back afterwards, and when both have a turn and a title left unsaved, each page shows its own again.

The fixture's `SetUp` stores one recording, `a1`, and `pageOf` opens that id and no other. Whatever a test built on them does, the page it leaves and the page it comes back to belong to the same recording. The tests can therefore show that typing survives, but not that it stays with the recording it was typed on.

The model promises more than that. Its `pageDrafts` is a map from a recording's id to a draft, described as the unsaved typing of each recording's page while the page is away. Suppose that map were replaced by one shared draft. Leaving `a1` with " friend" typed in its first turn, clicking `back` and opening `a1` again would still show the text, so the present leavings would be satisfied. The person would meet the fault only on opening a different recording.

The first need is a second recording. I add `a2` in `SetUp`, next to `a1`, because more than one test uses it. It takes the fixture's default transcript, just as `a1` does. That is deliberate: with the same words and the same speakers, the two pages differ only in what is typed on them, and a draft that reached the wrong page would find a matching turn to open on. Different transcripts could hide such a mix-up, since a draft for a turn that the other page lacks might just be dropped.

`pageOf` then needs to know which recording is wanted. I give it an `id` parameter that defaults to "a1", so the present calls keep their meaning and need no change. A separate helper for the second recording would repeat the waiting for the detail and the header. Calling `open` directly from the tests would skip that waiting, and the checks could then run on a page that is still loading.

There is a trap in that helper: it opens a recording only when the pane has no page yet. If a test asked for `a2` while the page of `a1` was still up, the present wait would accept the visible page of `a1`. So the wait also requires `page->id() == id`. For `pageOf(*window, "a2")` with `a1` on show, the wait then fails instead of quietly testing the wrong page. For `a1` with `a1` on show, the condition holds as before.

The list of leavings is the natural place for the simplest case. Its new entry goes back to the list, opens `a2`, checks that neither its turn editor nor its rename is open, and goes back again. The surrounding test then shows `a1` and compares text and cursor with what was there before. As each leaving runs for both the turn and the title, one entry covers both kinds of typing. With a single shared draft, `editor().turn` on `a2` would hold a turn after " friend" was typed on `a1`, and the check against `std::nullopt` would fail. With drafts kept by id it is `std::nullopt`, and the check passes.

That entry types on one recording only, so it cannot tell whether a second draft displaces the first. The new test `EachRecordingKeepsItsOwn` does this. It types " friend" and "Budget review" on `a1`, then " and welcome" and "Hiring plan" on `a2`, and records the turn text and title of each as its page is left. If the model kept only the latest draft, `a1` would come back with no title, read as an empty string, where "Budget review" is expected.

Before showing the pages again, the test asserts that the two recorded turn texts differ and that the two titles differ. Without this, a slip in the typing that left both recordings with equal text would make the later comparisons meaningless. I compare with the recorded values and not with full literal texts, because the turn starts from the transcript's own words and the test has no reason to repeat them.

The second loop closes the editor and the rename on `a1` before it goes on to `a2`. The order matters: ending the typing on one recording must not throw away what waits on the other, and `a2` is read only after `a1` was closed. It also leaves nothing open when the test ends. I go back to the list between the two recordings, as a person does with the `back` button, and do not switch the open recording directly under a visible page. That would be a different path through the pane, and its behaviour would still have to be checked.

The extra recording should not disturb the other tests, because they open `a1` by id and probably do not depend on how many rows the list has. The opening comment should also say that typing belongs to its recording, since the tests now hold the program to that. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Typing left unsaved on a recording's page, a turn's correction or a new
 // title, comes back with the page: the page is made anew each time it is
 // shown, and it dropped the open editor with the person's text, whichever
-// way the page was left.
+// way the page was left. The typing belongs to its recording: the page of
+// another one opens without it and keeps its own.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
     void SetUp() override {
         make();
         add("2025-03-14_0930", "a1");
+        // The same words: only what is typed tells the two pages apart.
+        add("2025-03-15_1100", "a2");
         model->pane.set(MainPane::recordings);
     }
 
@@ -44,14 +47,17 @@
         return made;
     }
 
-    // The page of a1 in `window`, once its content is in: opened from the list when the list shows.
-    RecordingDetailView* pageOf(MainWindow& window) {
+    // The page of `id` in `window`, once its content is in: opened from the
+    // list when the list shows; another recording's page fails the wait.
+    RecordingDetailView* pageOf(MainWindow& window, const std::string& id = "a1") {
         auto* pane = dynamic_cast<RecordingsPane*>(window.pane());
         if (!pane) return nullptr;
-        if (!pane->page()) open("a1");
+        if (!pane->page()) open(id);
         EXPECT_TRUE(executor.runUntil([&] { return model->detail.get().has_value(); }));
         RecordingDetailView* page = pane->page();
-        EXPECT_TRUE(test::runUntil([&] { return page && page->isVisible() && page->findChild<QWidget*>("header"); }));
+        EXPECT_TRUE(test::runUntil([&] {
+            return page && page->id() == id && page->isVisible() && page->findChild<QWidget*>("header");
+        })) << id;
         return page;
     }
 
@@ -116,6 +122,15 @@
          [&](std::unique_ptr<MainWindow>& window) {
              click(*window, "back");
              ASSERT_EQ(model->openRecordingID.get(), std::nullopt);
+         }},
+        {"another recording's page, then this one again",
+         [&](std::unique_ptr<MainWindow>& window) {
+             click(*window, "back");
+             RecordingDetailView* other = pageOf(*window, "a2");
+             ASSERT_NE(other, nullptr);
+             EXPECT_EQ(other->editor().turn.get(), std::nullopt);
+             EXPECT_EQ(other->rename().renaming.get(), std::nullopt);
+             click(*window, "back");
          }},
         {"the window closed and opened again",
          [&](std::unique_ptr<MainWindow>& window) {
@@ -195,6 +210,41 @@
     }
 }
 
+// Typing left on two recordings at once: each page shows its own again, and
+// ending it on the one leaves the other's waiting.
+TEST_F(UnsavedTyping, EachRecordingKeepsItsOwn) {
+    struct Typing {
+        std::string id;
+        QString turn;
+        QString title;
+    };
+    const std::vector<Typing> typings{{"a1", " friend", "Budget review"}, {"a2", " and welcome", "Hiring plan"}};
+    // The turn's text and the title as each page was left.
+    std::map<std::string, std::pair<std::string, std::string>> before;
+    auto window = showWindow();
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.id + " typed in");
+        RecordingDetailView* page = pageOf(*window, typing.id);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(typeInTurn(*page, typing.turn), nullptr);
+        ASSERT_NE(typeTitle(*page, typing.title), nullptr);
+        before[typing.id] = {page->editor().text.get(), page->rename().renaming.get().value_or("")};
+        click(*window, "back");
+    }
+    ASSERT_NE(before["a1"].first, before["a2"].first);
+    ASSERT_NE(before["a1"].second, before["a2"].second);
+    for (const Typing& typing : typings) {
+        SCOPED_TRACE(typing.id + " shown again");
+        RecordingDetailView* page = pageOf(*window, typing.id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->editor().text.get(), before[typing.id].first);
+        EXPECT_EQ(page->rename().renaming.get().value_or(""), before[typing.id].second);
+        page->editor().close();
+        page->rename().close();
+        click(*window, "back");
+    }
+}
+
 // The box that had the keyboard as the page went has it again on the page
 // shown anew, and what is typed next goes there: with only the title open,
 // no box had it, the letters were lost and a Space chose the sidebar's
